On the SIMD targets, the PCT runs on vectors only where a stripe has at least four blocks side by side. The 8x8 and 8x16 areas, forward and inverse, therefore go entirely through the plain scalar routine, and so do the last one to three blocks of each stripe in a region whose width is not a multiple of 16. Please let these narrow areas and leftover columns use the vector code too, whenever an area has four or more such blocks in total. Results must stay identical to the bit, and no element outside the area may be read or written.

On a SIMD target, `area` walks the image in stripes of four rows. In each stripe it first takes as many blocks as a full vector has lanes, then four blocks at a time with the tag `d4`. Whatever is left goes to `ownPCTPlain` with the remaining width and a height of 4. The smallest vector step is `span4`, which is 16 columns when `d4` has four lanes.

That makes 16 columns a hard threshold. An 8-wide area never reaches it in any stripe, whatever the instruction set, because both vector loops look for blocks along one stripe only. The 8x8 and 8x16 transforms are public entry points of their own, so this is a fixed cost of those functions and not a rare tail. A region 24 columns wide suffers in the same way for the last 8 columns of every stripe.

The blocks do not have to be neighbours for the network to run on them. Each 4x4 block is transformed in place from its own sixteen elements, and a lane never looks at another lane. Four blocks from two or more stripes can therefore share a vector just as well as four blocks from one stripe. As long as the rows of the area do not overlap, the order in which the blocks are taken cannot show in the result.

So I collect the leftover blocks across stripes. `area` keeps an array `rest` of four block pointers and a count `held`. Once a stripe is past both vector loops, each remaining block is put into `rest`; when `held` reaches 4, the four blocks are transformed together and the count goes back to 0. After the last stripe at most three blocks are still waiting, and those go to `ownPCTPlain` one by one as 4x4 areas. The plain routine stays the right tool there, since there is no fourth block to fill the vector.

The four blocks are handled by a new helper, `gathered`. It copies each block's rows into an aligned buffer that is 16 elements wide and four rows high, calls `chunk` on that buffer with `d4`, and copies the rows back. Going through `chunk` means the lifting steps and the interleaving stay in one place, and the bits match those of any other vectorised block. The price is two sets of sixteen small moves per four blocks, which is probably little next to the network itself, though a benchmark should confirm it.

I considered two other ways. One is to pad each stripe's leftover with idle blocks and run a vector per stripe. That is simpler, but an 8-wide area would then waste half of its lanes and run the network twice for 8x8 instead of once. The other is to load the scattered rows straight into registers and transpose them there, which avoids the buffer. It needs a second load and store path beside `chunk`, with shuffle operations that not every Highway target offers, and I do not think the gain justifies that.

Take an 8x8 area. Today, with `span4` equal to 16, neither vector loop runs, so `ownPCTPlain` is called at `y` = 0 and again at `y` = 4, each time for 8 columns. With the new code, `held` is 2 after the first stripe and 4 at the end of the second, so one call of `gathered` transforms the whole area and nothing is left over. An 8x16 area has eight blocks and takes two such calls.

A 20x12 region shows the other end. The first 16 columns of each of its three stripes go through the vector loops as before, and one block per stripe is left. `held` ends at 3, so these three blocks still go to the plain routine, as they do today. With a height of 16 there would be a fourth block, and they would go through `gathered` instead. Areas whose width is a multiple of 16 never put anything into `rest`.

The copies must stay inside the area, because callers may keep other data between the end of a row and the next row start. With four lanes in `d4`, one load or store covers exactly the four elements of one block row, so nothing past the block is touched. The rows in the caller's memory are accessed with unaligned operations, since a row step is only a count of bytes; the aligned ones are used on the buffer alone. The step is passed on as a signed value, so stepping upwards works as it does now. The baseline target keeps calling the plain routine for the whole area.

A test should compare every target with `ownPCTPlain` for all three element types in both directions, at widths such as 4, 8, 12, 20, 24 and 28 and at several heights, so that the leftover count ends at 0, 1, 2 and 3. The inputs should include extreme 16-bit and 32-bit values, where wrap-around matters. The rows should be longer than the area and filled with a marker beyond the width, to show that this padding survives.

@@ -7,7 +7,9 @@
 // form takes the same steps with the rounding offsets dropped and the shifts
 // turned into multiplications. The SIMD targets run the same network on
 // vectors that hold the same position of several blocks side by side,
-// de-interleaved from the rows as they are loaded.
+// de-interleaved from the rows as they are loaded. Blocks that do not fill a
+// vector along their own stripe are collected across the stripes, four at a
+// time, and take the same network by way of a small buffer.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "jpegxr/pct.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -93,8 +95,8 @@
 
 }  // namespace
 
-// The plain routines: the baseline target, the SIMD targets' tail blocks,
-// and the tests' reference.
+// The plain routines: the baseline target, the last one to three blocks of an
+// area on the SIMD targets, and the tests' reference.
 void ownPCTPlain(int32_t* p, int32_t step, int32_t width, int32_t height, bool fwd) {
     fwd ? blocks<IntOps<int32_t>, true>(p, step, width, height) : blocks<IntOps<int32_t>, false>(p, step, width, height);
 }
@@ -203,8 +205,33 @@
     hn::StoreInterleaved4(d0, d1, d2, d3, d, r3);
 }
 
-// Full vectors of blocks, then vectors of four blocks (a 16-wide area), then
-// the last one to three blocks of a stripe by the plain routine.
+// Four blocks from anywhere in the area, p[0] to p[3], as one vector: their
+// rows are copied side by side into a buffer 16 elements wide, transformed
+// there and copied back. D has four lanes, so that one load or store moves
+// exactly one row of one block and nothing beside it.
+template <bool kFwd, class D, class E>
+HWY_INLINE void gathered(D d, E* const* p, ptrdiff_t step) {
+    constexpr ptrdiff_t kWide = 16;
+    HWY_ALIGN E buf[4 * kWide];
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t y = 0; y < 4; ++y) {
+            hn::Store(hn::LoadU(d, rowAt(p[i], step, y)), d, buf + kWide * y + 4 * i);
+        }
+    }
+    chunk<kFwd>(d, buf, kWide * static_cast<ptrdiff_t>(sizeof(E)));
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t y = 0; y < 4; ++y) {
+            hn::StoreU(hn::Load(d, buf + kWide * y + 4 * i), d, rowAt(p[i], step, y));
+        }
+    }
+}
+
+// Full vectors of blocks, then vectors of four blocks (a 16-wide area). The
+// one to three blocks left at the end of a stripe wait until four are
+// together, whichever stripes they come from; an 8-wide area is transformed
+// in this way alone. What still waits after the last stripe, three blocks at
+// most, goes to the plain routine. Blocks share no elements, so the order in
+// which they are taken does not show in the result.
 template <bool kFwd, class E>
 HWY_INLINE void area(E* p, int32_t step, int32_t width, int32_t height) {
     if constexpr (VQCJ_SIMD_BASELINE) {
@@ -214,13 +241,22 @@
         const hn::CappedTag<E, 4> d4;
         const int32_t span = 4 * static_cast<int32_t>(hn::Lanes(d));
         const int32_t span4 = 4 * static_cast<int32_t>(hn::Lanes(d4));
+        E* rest[4] = {};   // blocks waiting for a vector of four
+        int32_t held = 0;  // how many of them
         for (int32_t y = 0; y < height; y += 4) {
             E* row = reinterpret_cast<E*>(reinterpret_cast<char*>(p) + static_cast<ptrdiff_t>(step) * y);
             int32_t x = 0;
             for (; x + span <= width; x += span) chunk<kFwd>(d, row + x, step);
             for (; x + span4 <= width; x += span4) chunk<kFwd>(d4, row + x, step);
-            if (x < width) ownPCTPlain(row + x, step, width - x, 4, kFwd);
+            for (; x < width; x += 4) {
+                rest[held++] = row + x;
+                if (held == 4) {
+                    gathered<kFwd>(d4, rest, step);
+                    held = 0;
+                }
+            }
         }
+        for (int32_t i = 0; i < held; ++i) ownPCTPlain(rest[i], step, 4, 4, kFwd);
     }
 }
 
